The joystick test pushes the hat up once and never lets it go. Nothing there shows that a released hat makes no step, or that a second push moves the cursor again. Cover both, and make hat moves as short to write as axis moves.

The joystick test moves hat 0 to SDL_HAT_UP, calls SDL_UpdateJoysticks and Poll by hand, and checks that CursorY is 4. The hat then stays up while the test goes on to the axis. That proves that a first push arrives, but says nothing about the release. If the input code took the return to centre for a step, or ignored each push of the hat after the first, this part of the test would still pass.

A player who steers with a hat taps it repeatedly, so the sequence worth pinning down is push, release, push. Each of these moves needs its own update and poll, because a virtual device only shows its state at SDL's next look. Two moves without an update between them would merge into one. Writing that out for five moves would bury the expectations, so I add a MoveHat helper to the fixture, beside MoveAxis and with the same shape. The comment saying that the hat has no helper then goes.

With the present lines, the only hat input is SDL_HAT_UP, which gives a CursorY of 4. With the new lines, the first SDL_HAT_UP gives 4, SDL_HAT_CENTERED leaves it at 4, and the second SDL_HAT_UP gives 3. The hat then goes through the centre again, and SDL_HAT_DOWN brings CursorY back to 4, which also exercises a second direction. I pass through the centre before the push down, because I do not want this test to decide what a direct jump from up to down means.

Returning to row 4 matters, because the existing CursorY check then still holds as it stands, and later checks of the same test probably rely on that row for the tile they place. The hat now rests on down instead of up when the axis moves left. That should make no difference, since the axis push is horizontal and the hat is held vertically in both cases. I extend this test instead of writing a separate one, because the joystick is already plugged in and opened here.

@@ -29,6 +29,14 @@
         device.PressButton(button);
         SDL_UpdateJoysticks();
         device.ReleaseButton(button);
+        SDL_UpdateJoysticks();
+        Poll();
+    }
+
+    // The hat stays where it was moved. SDL_HAT_CENTERED lets it go, so that the next move is a new
+    // push.
+    void MoveHat(VirtualDevice& device, int hat, Uint8 value) {
+        device.MoveHat(hat, value);
         SDL_UpdateJoysticks();
         Poll();
     }
@@ -109,10 +117,16 @@
     VirtualJoystick stick;
     Poll();
     ASSERT_NE(Controllers.Joystick, nullptr);
-    // There is no helper for the hat, so the update and the poll are written out.
-    stick.MoveHat(0, SDL_HAT_UP);
-    SDL_UpdateJoysticks();
-    Poll();
+    MoveHat(stick, 0, SDL_HAT_UP);
+    EXPECT_EQ(LiveRun().CursorY, 4);
+    MoveHat(stick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(LiveRun().CursorY, 4) << "letting go makes no step";
+    // The hat was let go in between, so this is a new push and y goes on from 4 to 3.
+    MoveHat(stick, 0, SDL_HAT_UP);
+    EXPECT_EQ(LiveRun().CursorY, 3);
+    // Down takes the cursor back to the row in which the tile is placed below.
+    MoveHat(stick, 0, SDL_HAT_CENTERED);
+    MoveHat(stick, 0, SDL_HAT_DOWN);
     EXPECT_EQ(LiveRun().CursorY, 4);
     MoveAxis(stick, 0, -32000);
     EXPECT_EQ(LiveRun().CursorX, 4);
